The start-up checks test only covers a launcher that answers no to both questions: Taliro Pro is not the default browser, and autostart is not registered. A start that showed the default browser dialog and registered autostart whatever the launcher replied would still pass. So would one that mixed up the two answers. Please cover a yes to either question and a yes to both as well. After a yes, the person must not be asked about the default browser, or autostart must not be registered again, while a no to the other question still has its effect.

The launcher in this test is fixed. SendCommand works out whether the command is IsDefaultBrowser or IsAutostart, and returns 2 when such a question is waited for and 1 in every other case. Both questions therefore always get a no. The test then waits until SetAutostart has been sent, checks that CDefaultBrowserDlg came up, and checks that both questions were sent with wait set to true. That catches the mistake described in the comment, where the program takes every answer for yes.

It does not catch the opposite mistake. Suppose the start sends both waited questions, throws the replies away, always shows the dialog and always sends SetAutostart. With the present launcher, sent contains both questions and the SetAutostart command, and asked is true, so every check holds. A start that uses the autostart reply for the browser check and the browser reply for the autostart check also passes, because both replies are 2. For a person, the first mistake would mean a dialog at every start even when Taliro Pro already is the default browser.

So the launcher needs two independent answers. I give it a constructor with one flag per question, and each waited question returns 1 or 2 from its own flag. A command that is only sent still reports 1, which keeps the difference between a question that merely left and one that was answered. Since the class no longer stands for one particular situation, I rename it AnsweringLauncher. It sits in the anonymous namespace, so the name matters only here.

A second test function for a launcher that says yes twice would be the simplest addition, but it would repeat the whole setup of options, command line and frame, and it would still let swapped answers through. A data function with four rows covers every combination with a single body. The mixed rows are the valuable ones, because only they tell the two replies apart. The row where neither holds is today's case, and its expectations stay as strict as they are now.

Take the row with defaultBrowser true and autostart false. The present launcher has no way to express it, since it replies 2 to IsDefaultBrowser regardless. With the new launcher, IsDefaultBrowser gets 1 and IsAutostart gets 2, so the test expects asked to be false and SetAutostart to be in sent. If the program swapped the replies, it would show the dialog and send no SetAutostart, and the row would fail. In the row where both hold, both replies are 1, so the test expects no dialog and no SetAutostart. A start that ignores the answers fails there.

These expectations have to match the program as it is. CheckAtStartup is documented to ask when Taliro Pro is not the default browser and to return 0 when it was not asked, so a yes means no dialog. For autostart I rely on the existing comment: when every answer was taken for yes, the setting did not hold, which most likely means that SetAutostart is sent only after a no. Asking IsAutostart at all would make little sense otherwise.

The wait needs care, because SetAutostart can no longer be its only goal: in two of the rows it should never arrive, and waiting for it would just run into the timeout. The predicate now asks for both waited questions, plus the dialog when the browser answer is no, plus SetAutostart when the autostart answer is no. What a yes rules out is compared after the wait. WaitUntil checks its predicate from a timer in the event loop, so a program call that receives a reply and acts on it straight away is not interrupted halfway. If a dialog wrongly opened in a nested loop, that loop would have to unwind before WaitUntil returned, and asked would already be true.

I keep WhenModal active in the rows that expect no dialog. It is what detects an unwanted dialog, and it also answers that dialog with done(2), so a regression shows up as a failed comparison and not as a test that hangs. In those rows the callback can stay registered until its context, the frame, is destroyed, and it holds a reference to asked. I therefore declare asked before the frame, so that it outlives it.

Each row loads the data, the options section and the command line again, so a choice stored during one row should not leak into the next. The cost is that four frames are built one after another in the same process. The fixture is written for tests that build several frames, but these frames are made directly and destroyed by unique_ptr, so running all four rows in one go still has to be checked. The rows should pin down that each answer controls its own check and leaves the other alone.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// A launcher that is not the default browser and has no autostart: its
-// reply to a waited question says so, while a command only sent is
-// reported as having left.
-class NotDefaultLauncher : public ILauncherLink
+// A launcher told whether Taliro Pro is the default browser and whether
+// its autostart is registered: its reply to a waited question says so,
+// while a command only sent is reported as having left.
+class AnsweringLauncher : public ILauncherLink
 {
 public:
+    AnsweringLauncher(bool defaultBrowser, bool autostart)
+        : m_defaultBrowser(defaultBrowser), m_autostart(autostart)
+    {
+    }
+
     QList<QPair<int, bool>> sent;
 
     int SendCommand(int command, int, bool wait) override
     {
         sent.append({command, wait});
-        const bool question = command == LauncherCommand::IsDefaultBrowser || command == LauncherCommand::IsAutostart;
-        return question && wait ? 2 : 1;
+        if (wait && command == LauncherCommand::IsDefaultBrowser)
+            return m_defaultBrowser ? 1 : 2;
+        if (wait && command == LauncherCommand::IsAutostart)
+            return m_autostart ? 1 : 2;
+        return 1;
     }
+
+private:
+    const bool m_defaultBrowser;
+    const bool m_autostart;
 };
 
 } // namespace
@@ -38,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void checksAtStartReadTheLaunchersAnswer_data();
     void checksAtStartReadTheLaunchersAnswer();
     void cleanupTestCase();
 
@@ -50,11 +63,26 @@
     CRegistry::GetCommandLine().ParseCommand(QStringList());
 }
 
+// What the launcher answers; the mixed rows tell the two answers apart.
+void StartupChecksTest::checksAtStartReadTheLaunchersAnswer_data()
+{
+    QTest::addColumn<bool>("defaultBrowser");
+    QTest::addColumn<bool>("autostart");
+
+    QTest::newRow("neither holds") << false << false;
+    QTest::newRow("default browser only") << true << false;
+    QTest::newRow("autostart only") << false << true;
+    QTest::newRow("both hold") << true << true;
+}
+
 // "Always check the default browser at start" and "Start with my computer"
 // hold only if the start asks the launcher and reads its answer: learning
 // only that the question left, the program took every answer for yes.
+// A no brings up the dialog or registers the autostart, a yes does not.
 void StartupChecksTest::checksAtStartReadTheLaunchersAnswer()
 {
+    QFETCH(bool, defaultBrowser);
+    QFETCH(bool, autostart);
     QVERIFY(m_fixture.loadData());
     GeneralOptions &options = GetGeneralOptions();
     XmlObj::Lines document;
@@ -66,18 +94,26 @@
     // Started with the desktop: no pages and no start-up question in the way.
     CRegistry::GetCommandLine().ParseCommand({QStringLiteral("-tray")});
 
-    NotDefaultLauncher launcher;
+    AnsweringLauncher launcher(defaultBrowser, autostart);
+    // Outlives the frame, which may keep the dialog's watch to its end.
+    bool asked = false;
     auto frame = std::make_unique<CMainFrame>();
     frame->SetLauncherLink(&launcher);
-    bool asked = false;
     WhenModal<CDefaultBrowserDlg>(frame.get(), [&asked](CDefaultBrowserDlg *dialog) {
         asked = true;
         dialog->done(2);
     });
     QVERIFY(frame->LoadFrame());
     QCOMPARE(frame->StartupBuild(nullptr), int(CMainFrame::BuildDone));
-    QVERIFY(WaitUntil([&] { return launcher.sent.contains({int(LauncherCommand::SetAutostart), false}); }));
-    QVERIFY(asked);
+    // Both questions, and what each no calls for; what a yes rules out is
+    // looked at afterwards.
+    QVERIFY(WaitUntil([&] {
+        return launcher.sent.contains({int(LauncherCommand::IsDefaultBrowser), true})
+               && launcher.sent.contains({int(LauncherCommand::IsAutostart), true}) && (defaultBrowser || asked)
+               && (autostart || launcher.sent.contains({int(LauncherCommand::SetAutostart), false}));
+    }));
+    QCOMPARE(asked, !defaultBrowser);
+    QCOMPARE(launcher.sent.contains({int(LauncherCommand::SetAutostart), false}), !autostart);
     QVERIFY(launcher.sent.contains({int(LauncherCommand::IsDefaultBrowser), true}));
     QVERIFY(launcher.sent.contains({int(LauncherCommand::IsAutostart), true}));
 }
